The date cases for a general meeting document barely test the calendar: the accepted dates have no day above 12, and the only refused numeric date is 31 February. Cover real and impossible month ends, including leap years, so a faulty date check is noticed.

The table gives AVEntryRefusal four filled dates where the date decides the result. "31/2/2025" and "mei 2025" must be refused with TAVField::Datum and noDate, while " 12/9/2025 " and "1/1/2025" must be accepted. These rows let several plausible mistakes through. A check that always gives February 29 days, or gives every other month 31 days, still satisfies them. So does one that reads the month first, because 12/9 and 1/1 are valid dates in either order.

I extend this table instead of writing a separate test. The loop already passes c.Link, c.Naam and c.Datum to the function, and each row already holds the expected field and text, so new dates need only new rows. Doc and "AV" stay fixed in those rows, which leaves the date as the only possible fault. The refused dates belong next to "mei 2025" and the accepted ones at the end of the table.

The refused group holds "29/2/2025", "29/2/2100", "31/4/2025", "32/1/2025" and "0/1/2025". The year 2100 matters because it is divisible by four and is still no leap year. I also include " 29/2/2025 " with blanks around it: the table has a padded date that is accepted, but no padded date that is refused. The accepted group is the counterpart: "28/2/2025", "29/2/2024", "30/4/2025", "31/1/2025" and "31/12/2025". Without it, a check that is too strict about month ends could still pass. Its days above 12 also settle that the day comes before the month.

For example, "29/2/2025" has no row at present, so accepting it by mistake goes unnoticed; the new row expects TAVField::Datum with noDate. "29/2/2024" is equally untested now, and its row expects TAVField::None with an empty text. The function's contract is that a typed date must be valid and that surrounding blanks do not count, so these expectations ask for no new behaviour. I leave out shortened years and dates without a year, because that contract does not say how they are treated.

@@ -52,12 +52,27 @@
         {Doc, QStringLiteral("  "), QStringLiteral("31/2/2025"), TAVField::Naam, noName},
         {Doc, QStringLiteral("AV"), QStringLiteral("31/2/2025"), TAVField::Datum, noDate},
         {Doc, QStringLiteral("AV"), QStringLiteral("mei 2025"), TAVField::Datum, noDate},
+        // Days just outside their month. 2025 is no leap year and neither is 2100, although it
+        // divides by four; blanks around a wrong date do not make it right.
+        {Doc, QStringLiteral("AV"), QStringLiteral("29/2/2025"), TAVField::Datum, noDate},
+        {Doc, QStringLiteral("AV"), QStringLiteral(" 29/2/2025 "), TAVField::Datum, noDate},
+        {Doc, QStringLiteral("AV"), QStringLiteral("29/2/2100"), TAVField::Datum, noDate},
+        {Doc, QStringLiteral("AV"), QStringLiteral("31/4/2025"), TAVField::Datum, noDate},
+        {Doc, QStringLiteral("AV"), QStringLiteral("32/1/2025"), TAVField::Datum, noDate},
+        {Doc, QStringLiteral("AV"), QStringLiteral("0/1/2025"), TAVField::Datum, noDate},
         {Doc, QStringLiteral("AV"), QString(), TAVField::None, QString()},
         {Doc, QStringLiteral("AV"), QStringLiteral("   "), TAVField::None, QString()},
         {QStringLiteral("  ") + Doc + QStringLiteral(" "), QStringLiteral(" Bijzondere AV "),
          QStringLiteral(" 12/9/2025 "), TAVField::None, QString()},
         // A link written on Windows finds the same file here.
         {windows, QStringLiteral("AV"), QStringLiteral("1/1/2025"), TAVField::None, QString()},
+        // The last day of a month is taken, 29 February in a leap year too. No month has a number
+        // above 12, so these days also show that the day is read before the month.
+        {Doc, QStringLiteral("AV"), QStringLiteral("28/2/2025"), TAVField::None, QString()},
+        {Doc, QStringLiteral("AV"), QStringLiteral("29/2/2024"), TAVField::None, QString()},
+        {Doc, QStringLiteral("AV"), QStringLiteral("30/4/2025"), TAVField::None, QString()},
+        {Doc, QStringLiteral("AV"), QStringLiteral("31/1/2025"), TAVField::None, QString()},
+        {Doc, QStringLiteral("AV"), QStringLiteral("31/12/2025"), TAVField::None, QString()},
     };
     for (const auto& c : cases) {
         const TAVRefusal refusal = AVEntryRefusal(c.Link, c.Naam, c.Datum);
